Several enemy AI test cases can stay green while the behaviour they name is broken. Some judge values that the tested call may never have written: the steps of a ray without direction, the previous attack decision, another enemy's visible flag. Others look at too little: sight runs along a single line, a distant enemy may walk as long as it stays quiet, and in the crowd case only x is examined and the damaged record is never looked at. Please make these cases fail when that behaviour breaks, without loosening any present check or changing the game code.

The cases in question share one fault: a check is satisfied by something other than the behaviour it names. In some places the checked value may be left from an earlier moment, and in others the check covers only part of the claim. The game code is probably right in all of them, so I treat this as a repair of the tests. Nothing in the present expectations has to be relaxed for it.

The clearest fault is in the case for rays without a direction. It declares sx and sz without a value, passes them to axis_steps, and then expects both to be 0.0f. If axis_steps returned false and left its outputs alone, the checks would read indeterminate floats. Those could well be 0 by chance, or hold zeros from an earlier pass of the loop in the same stack slots. The contract says that both steps are 0 when there is no direction, so the test has to see them being written.

I start both variables at 7.0f, which is no valid step because the larger axis moves by 1. Take a line of (0, 0). With the present lines, an axis_steps that returns false without writing can pass or fail depending on the stack. With 7.0f as the start value, EXPECT_EQ(sx, 0.0f) compares 7 with 0 and fails each time. A correct function writes the zeros and passes as before.

That case only covers the refusal, so I also want lines that do have a direction. The documented rule gives exact numbers: (4, -2) yields steps 1 and -0.5, and (-1, 2) yields -0.5 and 1. I choose rows in which each axis leads at least once, plus one row with a zero share. I compare with EXPECT_FLOAT_EQ, because the share is the result of a division and its last bit is not what this test is about.

The sight case marches along one line, from (5.5, 5.5) to (5.5, 9.5), always towards increasing z. A mistake in the sign or in the x axis would go unnoticed. I run four lines through cell (5, 7) instead, one along each axis in each direction, with the same table of cell kinds. The line along x runs from (3.5, 7.5) to (7.5, 7.5), so it crosses the same cell through its middle and the expected results do not change.

In the same place I check touched_solid. A ray that reports seen as false could have given up for an unrelated reason, for example by running out of steps too early. The field is documented as true once the ray enters a non-free cell, so for a wall it must be true and for cell_free it must be false. A half-open door counts as non-free as well, which is why the expectation is r.kind != cell_free and not simply the opposite of seen.

The distance case expects no alert and no cry from an enemy 25 cells away. The program documents such enemies as frozen, which is more than quiet: an enemy that walked without being alert would pass today. I therefore check that x and z are still the values it was placed with. I also add a row at 20.5, because 25 and 19 alone would accept a limit of 24, while enemy_reaction_distance is 20. With that limit, the row at 20.5 would react and fail.

In the sampling loop, think_time is set to 0 before each frame, but attacking keeps the answer from the previous sample. Suppose one sample attacks and the next frame makes no decision at all. Today attacking is still 1 and the sample is counted as a second attack. If I clear attacking first, that frame adds 0, but it would then look like a decision not to attack. So I also require think_time to be above 0 after the frame, since each outcome documents a positive wait, 0.1 seconds after a declined attack and at least 0.5 after an attack.

The sampled share has a tolerance, so it cannot tell a chance of 50 percent from one a few points away. attack_chance is declared separately and documented as 100 at contact and 50 at range, so I can compare it directly with 100 times the expected share. I keep the sampled check, because it is the one that shows ai_process really uses the chance. I considered taking more samples, but that would only narrow the margin, whereas the function gives the number itself.

The pellet case subtracts 3 * 5 from the health, yet it sets only shells. The 5 probably comes from the arena's default enemy type, so I set damage explicitly and derive the loss of 15 from the two local constants. For the enemy target, visible is expected to be 1 after the shot, but nothing here establishes that it was 0 before, so I clear it first. I also expect no player cry in that branch, because the player's health is unchanged there and a cry would be wrong.

The crowd case says that a damaged record is passed over, and then tests only whether x is NaN. I extend the NaN check to z and confirm that impu equals imp_capacity, so the loop really examines a full crowd. Record 3 is placed at x 3.5 and z 0, because 3 / 30 is 0 in integer division. If it is passed over, it must still be exactly there after the five frames. Today a type of 9999 that was processed anyway and moved would go unnoticed as long as x stayed a number.

I keep to position for that record and do not compare its other fields, since a stray pellet from the crowd could plausibly change its health without the record being processed. For the other enemies I keep isnan rather than demanding exact places, because their movement depends on the odd speeds. What remains to be confirmed by running the suite is that the sampling case still lands within its tolerance once attacking is cleared. I expect it to, because a frame that decides should overwrite the flag in any case.

@@ -40,15 +40,21 @@
   }
 };
 
-// The ray from (5.5, 5.5) to the player at (5.5, 9.5) crosses cell (5, 7).
+// Every line crosses cell (5, 7): one along each axis in each direction.
 TEST_F(EnemyAi, SightPassesHalfOpenDoorsOnly) {
   struct row { int kind; bool seen; };
   for (row r : {row{cell_free, true}, row{cell_door_ajar, true}, row{cell_barrier, false},
                 row{cell_door_closed, false}, row{cell_wall, false}}) {
     set_cell(5, 7, r.kind);
-    sight_result s = sight_ray(5.5f, 5.5f, 5.5f, 9.5f);
-    EXPECT_EQ(s.seen, r.seen) << "kind " << r.kind;
-    EXPECT_EQ(s.crossed_ajar, r.kind == cell_door_ajar);
+    struct line { float x, z, px, pz; };
+    for (line l : {line{5.5f, 5.5f, 5.5f, 9.5f}, line{5.5f, 9.5f, 5.5f, 5.5f},
+                   line{3.5f, 7.5f, 7.5f, 7.5f}, line{7.5f, 7.5f, 3.5f, 7.5f}}) {
+      sight_result s = sight_ray(l.x, l.z, l.px, l.pz);
+      EXPECT_EQ(s.seen, r.seen) << "kind " << r.kind << " from " << l.x << ", " << l.z;
+      EXPECT_EQ(s.crossed_ajar, r.kind == cell_door_ajar) << "from " << l.x << ", " << l.z;
+      // A ray that does not arrive must owe that to the cell in its way.
+      EXPECT_EQ(s.touched_solid, r.kind != cell_free) << "kind " << r.kind << " from " << l.x << ", " << l.z;
+    }
   }
 }
 
@@ -59,21 +65,39 @@
                 row{5.5f, 5.5f, INFINITY, 2.0f, false}}) {
     sight_result s = sight_ray(r.x, r.z, r.px, r.pz);
     EXPECT_EQ(s.seen, r.seen);
-    float sx, sz;
+    // No valid step is 7, so the zeros below can only come from the call.
+    float sx = 7.0f, sz = 7.0f;
     EXPECT_FALSE(axis_steps(r.x - r.px, r.z - r.pz, sx, sz));
     EXPECT_EQ(sx, 0.0f);
     EXPECT_EQ(sz, 0.0f);
   }
 }
 
+// With a direction the larger axis moves 1 and the other its share.
+TEST_F(EnemyAi, AxisStepsFollowTheLargerAxis) {
+  struct row { float dx, dz, sx, sz; };
+  for (row r : {row{4.0f, -2.0f, 1.0f, -0.5f}, row{-4.0f, 1.0f, -1.0f, 0.25f},
+                row{-1.0f, 2.0f, -0.5f, 1.0f}, row{0.0f, -3.0f, 0.0f, -1.0f}}) {
+    float sx = 7.0f, sz = 7.0f;
+    EXPECT_TRUE(axis_steps(r.dx, r.dz, sx, sz)) << r.dx << ", " << r.dz;
+    EXPECT_FLOAT_EQ(sx, r.sx) << r.dx << ", " << r.dz;
+    EXPECT_FLOAT_EQ(sz, r.sz) << r.dx << ", " << r.dz;
+  }
+}
+
 TEST_F(EnemyAi, EnemiesFarAwayNeverReact) {
   struct row { float distance; bool reacts; };
-  for (row r : {row{25.0f, false}, row{19.0f, true}}) {
+  for (row r : {row{25.0f, false}, row{20.5f, false}, row{19.0f, true}}) {
     open(40, 40);
     int k = add_arena_enemy(5.5f + r.distance, 5.5f, 40);
     for (int f = 0; f < 20; ++f, arena_now += 20) ai_process();
     EXPECT_EQ(imp[k].alert != 0, r.reacts) << r.distance;
     EXPECT_EQ(played(sight_cry), r.reacts) << r.distance;
+    // Far away means frozen, not merely quiet: the enemy stays where it was put.
+    if (!r.reacts) {
+      EXPECT_EQ(imp[k].x, 5.5f + r.distance) << r.distance;
+      EXPECT_EQ(imp[k].z, 5.5f) << r.distance;
+    }
   }
 }
 
@@ -101,11 +125,16 @@
     int attacks = 0;
     for (int i = 0; i < decisions; ++i) {
       imp[k].think_time = 0.0f;
+      imp[k].attacking = 0;          // the last sample's answer does not count again
       imp[k].x = 5.5f + r.distance;  // the enemy does not close in between samples
       ai_process();
+      // A decision sets the time to the next one; a frame without one is no sample.
+      ASSERT_GT(imp[k].think_time, 0.0f) << r.distance << ", sample " << i;
       attacks += imp[k].attacking;
     }
     EXPECT_NEAR(static_cast<float>(attacks) / decisions, r.share, r.tolerance) << r.distance;
+    // The share is sampled; the chance behind it is known at contact and at range.
+    EXPECT_NEAR(attack_chance(r.distance, imp_prototype[0].range), 100.0f * r.share, 0.01f) << r.distance;
   }
 }
 
@@ -115,7 +144,9 @@
   enum class target { player, enemy };
   for (target t : {target::player, target::enemy}) {
     open(12, 12);
-    imp_prototype[0].shells = 3;
+    const int shells = 3, pellet_damage = 5;
+    imp_prototype[0].shells = shells;
+    imp_prototype[0].damage = pellet_damage;
     int shooter = add_arena_enemy(5.5f, 5.5f, 40);
     imp[shooter].shoot_uhel = 180.0f;
     players[0].x = 9.5f;
@@ -125,17 +156,19 @@
       players[0].z = 4.5f;
     } else {
       other = add_arena_enemy(5.5f, 4.5f, 40);
+      imp[other].visible = 0;  // the hit has to set it
     }
     for (int k = 0; k < impu; ++k) mapa_e[map_index(5, 5 - k)] = enemy_mark_base + k;
     ai_shoot(shooter);
     EXPECT_EQ(imp[shooter].health, 40);
     if (t == target::player) {
-      EXPECT_EQ(players[0].health, player_start_health - 3 * 5);
+      EXPECT_EQ(players[0].health, player_start_health - shells * pellet_damage);
       EXPECT_TRUE(played(player_cry));
     } else {
-      EXPECT_EQ(imp[other].health, 40 - 3 * 5);
+      EXPECT_EQ(imp[other].health, 40 - shells * pellet_damage);
       EXPECT_EQ(imp[other].visible, 1);
       EXPECT_EQ(players[0].health, player_start_health);
+      EXPECT_FALSE(played(player_cry));
     }
     // The player is marked only while the pellets fly.
     EXPECT_EQ(mapa_e[map_index(static_cast<int>(players[0].x), static_cast<int>(players[0].z))], 0);
@@ -174,9 +207,16 @@
     imp_prototype[0].shells = r.shells;
     imp_prototype[0].shoot_delay = r.shoot_delay;
     for (int k = 0; k < imp_capacity; ++k) add_arena_enemy(static_cast<float>(k % 30) + 0.5f, static_cast<float>(k / 30) * 1.7f, 40);
+    ASSERT_EQ(impu, imp_capacity);
     imp[3].type = 9999;  // a damaged record is passed over
     for (int f = 0; f < 5; ++f, arena_now += 300) ai_process();
-    for (int k = 0; k < imp_capacity; ++k) ASSERT_FALSE(std::isnan(imp[k].x)) << k;
+    for (int k = 0; k < imp_capacity; ++k) {
+      ASSERT_FALSE(std::isnan(imp[k].x)) << k;
+      ASSERT_FALSE(std::isnan(imp[k].z)) << k;
+    }
+    // Passed over: the damaged record is still where it was put.
+    EXPECT_EQ(imp[3].x, 3.5f);
+    EXPECT_EQ(imp[3].z, 0.0f);
   }
 }
 
